The edit command tests drag boxes only with no key held, so a right-button drag is covered when it moves a box or switches two. The view also copies a box when Ctrl is down at the release, and these tests never exercise that. Please cover copying by drag: over another box, into an empty cell, and when there is nothing to copy. Include what Undo offers afterwards and what happens to the family file record, since a mistake there silently loses a user's data. The paste record cases must keep checking what they check now.

The drag helper in the Window struct presses the right button, moves the mouse and releases the button, and both button events carry Qt::NoModifier. Its comment names two outcomes: a drop on an occupied cell switches the boxes, and a drop on an empty cell moves the box. No test that goes through this helper can reach a third outcome.

A third outcome does exist. ChartView documents that a right-button drag moves a box, or copies it when Ctrl is held at the release. Behind that, Tree::dragCopy copies the content and the record into the box at the target, which is undoable, or into a new plain box, which clears the undo record. These are distinct promises, and a user can lose data if any of them breaks.

Take box A at cell 0,0 with connector lengths 20 and 0, and box B at cell 2,1 with lengths 0 and 20. With the present helper, dragging from 0,0 to 2,1 can only switch them, so A ends at 2,1 and B at 0,0. With Ctrl at the release, A stays at 0,0, and the box at 2,1 reads A with lengths 20 and 0, while the chart still has two boxes.

The smallest way to get there is to let drag take the modifiers for the release, defaulting to Qt::NoModifier. Calls that pass two cells keep sending exactly the events they send now. The press stays without a modifier, because the documentation ties the choice to the release. A drag that pressed with Ctrl as well would not show which of the two events decides.

I could instead call copyBox on the document directly. That would test the model but skip the mouse handling that chooses between moving and copying, and that choice is the part with no coverage here. This suite is about commands as the user gives them, so the real mouse events are the right entry point.

For the drop onto a box, I want to check identity as well as text. The pointer returned when B is added should still be the box at 2,1 after the copy, because the content goes into the existing box. If the program replaced the box with a new one, the text check would still pass while anything keyed by the box, such as its record, could go astray.

Undo after that copy should bring back B's text and its lengths 0 and 20. A move or switch becomes redoable, but the other kinds of edit are forgotten once reversed, so the item should then read "Can't undo" and be disabled. I do not know the exact label of a drag copy and it would have to be checked, so I only require that the text starts with "Undo ".

The drop into an empty cell differs in two ways. The new box is plain even when the source is a continuation box, so a ContPerson is the useful source: the original must keep BoxKind::Continuation while the copy reports BoxKind::Person. The copy also cannot be undone, and it forgets the edit remembered before it.

To make that last point visible, the test first moves the box from 0,0 to 1,0, so that the item reads "Undo move person". The Ctrl drag from 1,0 to 3,1 must then leave "Can't undo". Without the earlier move, an undo record that was wrongly kept would look the same as one that never existed.

Two drags have nothing to copy: one dropped on its own cell, and one started on an empty cell. Tree::dragCopy refuses both and changes nothing. After a move and a reset of the modified flag, both drags should leave one box, an unmodified chart and "Undo move person" still on offer. Running Undo then has to bring the box back to 0,0, which shows that the remembered move is usable and not merely named.

The family file record needs its own cases, as pasting already has them. A linked box copied over a typed one gives it I7, and a typed box copied over the one linked to I9 leaves no record. Undo reverses the box's record together with the edit, so the expected values after it are "-" and "I9" respectively. In the empty-cell case Undo is disabled, so triggering it does nothing and the new box keeps I7.

Each of these cases should also confirm that the source keeps its own text and record. A copy that moved the record along would pass a check of the target alone, yet it would quietly unlink the original from the family file. Comparing the source after the drag with what it held before catches that for linked and typed sources alike.

The paste test builds its chart inline: two linked boxes, a typed note between them and a call to adoptUntitled. Repeating that for the drag would leave two copies to keep in step, so I move the construction into Window, along with the lookup that gives "-" for a box without a record. The box texts become neutral words there. The paste test only compares records, so its expectations do not depend on those texts, but the row comment that refers to a box by name has to refer to its cell instead.

The paste test keeps its QVERIFY that a box exists at the target, and this matters because the shared lookup also gives "-" for an empty cell. The drag test needs the same protection, so it compares the text at the target with the source's text before it looks at the record. All target cells stay within the first four columns and three levels, so the drags should probably land inside the visible viewport without any scrolling.

@@ -77,17 +77,39 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, inside(cell));
     }
     // A right-button drag. Dropped on an occupied cell it switches the two boxes, and dropped on
-    // an empty cell it moves the box, as the rows of theUndoItemNamesTheEditAlone show.
-    void drag(Cell from, Cell to)
+    // an empty cell it moves the box, as the rows of theUndoItemNamesTheEditAlone show. With Ctrl
+    // held at the release it copies the box instead.
+    void drag(Cell from, Cell to, Qt::KeyboardModifiers atRelease = Qt::NoModifier)
     {
         QWidget* port = view().viewport();
         QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, inside(from));
         QTest::mouseMove(port, inside(to));
-        QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, inside(to));
+        QTest::mouseRelease(port, Qt::RightButton, atRelease, inside(to));
     }
     void run(Command id) { frame.action(id)->trigger(); }
     bool enabled(Command id) { return frame.action(id)->isEnabled(); }
     QString text(Command id) { return frame.action(id)->text(); }
+    // Replaces the window's new chart with an untitled one that has family file records: the box
+    // in cell 0,0 is linked to I7 and the one in cell 2,1 to I9, each with the fingerprint of its
+    // text. The note in cell 1,0 is typed by hand and has no record.
+    void adoptLinkedChart()
+    {
+        Chart chart;
+        Tree& boxes = chart.mutableTree();
+        const Person* linked =
+            boxes.append(std::make_unique<Person>("linked", Cell{0, 0}, Links{}));
+        boxes.append(std::make_unique<Person>("note", Cell{1, 0}, Links{}));
+        const Person* other = boxes.append(std::make_unique<Person>("other", Cell{2, 1}, Links{}));
+        boxes.mutableRecords().set(linked, {"I7", textFingerprint("linked")});
+        boxes.mutableRecords().set(other, {"I9", textFingerprint("other")});
+        frame.document()->adoptUntitled(std::move(chart));
+    }
+    // The family file record of the box in the cell; "-" stands for no record.
+    QString recordAt(Cell cell)
+    {
+        const RecordLink* link = tree().records().find(tree().findPerson(cell));
+        return link ? QString::fromStdString(link->xref) : QStringLiteral("-");
+    }
     std::string textAt(Cell cell)
     {
         const Person* box = tree().findPerson(cell);
@@ -174,6 +196,67 @@
         QCOMPARE(w.textAt({0, 0}), std::string("A"));
     }
 
+    void aCtrlDragOntoABoxCopiesOverItAndCanBeUndone()
+    {
+        Window w;
+        const Person* a = w.add({0, 0}, "A", {20, 0});
+        const Person* b = w.add({2, 1}, "B", {0, 20});
+        w.drag({0, 0}, {2, 1}, Qt::ControlModifier);
+        // A stays where it was. B is still the same box, now with A's text and connector lengths.
+        QCOMPARE(w.tree().size(), std::size_t(2));
+        QCOMPARE(w.tree().findPerson({0, 0}), a);
+        QCOMPARE(w.textAt({0, 0}), std::string("A"));
+        QCOMPARE(w.tree().findPerson({2, 1}), b);
+        QCOMPARE(w.textAt({2, 1}), std::string("A"));
+        QCOMPARE(linksOf(b), QPoint(20, 0));
+        QVERIFY(w.frame.document()->isModified());
+        QVERIFY(w.enabled(Command::EditUndo));
+        QVERIFY(w.text(Command::EditUndo).startsWith("Undo "));
+        w.run(Command::EditUndo);
+        QCOMPARE(w.textAt({0, 0}), std::string("A"));
+        QCOMPARE(w.textAt({2, 1}), std::string("B"));
+        QCOMPARE(linksOf(b), QPoint(0, 20));
+        // Unlike a switch, an undone copy is not offered again.
+        QCOMPARE(w.text(Command::EditUndo), QStringLiteral("Can't undo"));
+        QVERIFY(!w.enabled(Command::EditUndo));
+    }
+
+    void aCtrlDragIntoAnEmptyCellAddsAPlainBox()
+    {
+        Window w;
+        w.add(std::make_unique<ContPerson>("branch", Cell{0, 0}, Links{20, 20}, 1));
+        // A move first, so that there is an edit for the copy to forget.
+        w.drag({0, 0}, {1, 0});
+        QCOMPARE(w.text(Command::EditUndo), QStringLiteral("Undo move person"));
+        w.drag({1, 0}, {3, 1}, Qt::ControlModifier);
+        QCOMPARE(w.tree().size(), std::size_t(2));
+        // The continuation box keeps its kind; its copy is a plain box.
+        QCOMPARE(w.textAt({1, 0}), std::string("branch"));
+        QCOMPARE(w.tree().findPerson({1, 0})->kind(), BoxKind::Continuation);
+        QCOMPARE(w.textAt({3, 1}), std::string("branch"));
+        QCOMPARE(w.tree().findPerson({3, 1})->kind(), BoxKind::Person);
+        QCOMPARE(linksOf(w.tree().findPerson({3, 1})), QPoint(20, 20));
+        QCOMPARE(w.text(Command::EditUndo), QStringLiteral("Can't undo"));
+        QVERIFY(!w.enabled(Command::EditUndo));
+    }
+
+    void aCtrlDragWithNothingToCopyChangesNothing()
+    {
+        Window w;
+        w.add({0, 0}, "A");
+        w.drag({0, 0}, {1, 0});
+        w.frame.document()->setModified(false);
+        // Dropped on its own cell, then started on the cell the box has left.
+        w.drag({1, 0}, {1, 0}, Qt::ControlModifier);
+        w.drag({0, 0}, {2, 1}, Qt::ControlModifier);
+        QCOMPARE(w.tree().size(), std::size_t(1));
+        QVERIFY(!w.frame.document()->isModified());
+        // The move before them can still be undone.
+        QCOMPARE(w.text(Command::EditUndo), QStringLiteral("Undo move person"));
+        w.run(Command::EditUndo);
+        QCOMPARE(w.textAt({0, 0}), std::string("A"));
+    }
+
     void copyingAnEmptyTextLeavesPasteDisabled()
     {
         Window w;
@@ -231,8 +314,8 @@
         QTest::newRow("copy, into an empty cell") << copy << QPoint(0, 0) << QPoint(3, 2) << "I7";
         QTest::newRow("copy, over a typed box") << copy << QPoint(0, 0) << QPoint(1, 0) << "I7";
         QTest::newRow("cut, into an empty cell") << cut << QPoint(0, 0) << QPoint(3, 2) << "I7";
-        // The note in cell 1,0 has no record. Pasted over Carl, it removes his record I9, and no
-        // record takes its place.
+        // The note in cell 1,0 has no record. Pasted over the box in cell 2,1, it removes that
+        // box's record I9, and no record takes its place.
         QTest::newRow("typed box over a linked one") << copy << QPoint(1, 0) << QPoint(2, 1) << "-";
     }
     void pastingCarriesTheFamilyRecord()
@@ -242,18 +325,7 @@
         QFETCH(QPoint, to);
         QFETCH(QString, record);
         Window w;
-        Chart chart;
-        Tree& tree = chart.mutableTree();
-        const Person* anna =
-            tree.append(std::make_unique<Person>("Anna Berg", Cell{0, 0}, Links{}));
-        tree.append(std::make_unique<Person>("note", Cell{1, 0}, Links{}));
-        const Person* carl =
-            tree.append(std::make_unique<Person>("Carl Berg", Cell{2, 1}, Links{}));
-        // Anna is linked to I7 and Carl to I9, each with the fingerprint of its text.
-        tree.mutableRecords().set(anna, {"I7", textFingerprint("Anna Berg")});
-        tree.mutableRecords().set(carl, {"I9", textFingerprint("Carl Berg")});
-        // The built chart replaces the window's new chart as an untitled one.
-        w.frame.document()->adoptUntitled(std::move(chart));
+        w.adoptLinkedChart();
         w.click({from.x(), from.y()});
         // The command was stored as an int in the data column and is cast back here.
         w.run(Command(command));
@@ -261,9 +333,42 @@
         w.run(Command::EditPaste);
         const Person* pasted = w.tree().findPerson({to.x(), to.y()});
         QVERIFY(pasted);
-        const RecordLink* link = w.tree().records().find(pasted);
-        // "-" stands for a pasted box with no record.
-        QCOMPARE(link ? QString::fromStdString(link->xref) : QStringLiteral("-"), record);
+        QCOMPARE(w.recordAt({to.x(), to.y()}), record);
+    }
+
+    // A box copied by a drag takes its record along as a pasted one does, and undo gives the box
+    // it was dropped on its own record back.
+    void aCtrlDragCarriesTheFamilyRecord_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("record");    // of the box at `to` after the drag
+        QTest::addColumn<QString>("afterUndo"); // the same once Undo was triggered
+        // A copy into an empty cell cannot be undone, so its record stays.
+        QTest::newRow("into an empty cell") << QPoint(0, 0) << QPoint(3, 2) << "I7" << "I7";
+        QTest::newRow("over a typed box") << QPoint(0, 0) << QPoint(1, 0) << "I7" << "-";
+        QTest::newRow("typed box over a linked one") << QPoint(1, 0) << QPoint(2, 1) << "-" << "I9";
+    }
+    void aCtrlDragCarriesTheFamilyRecord()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, record);
+        QFETCH(QString, afterUndo);
+        Window w;
+        w.adoptLinkedChart();
+        const Cell source{from.x(), from.y()};
+        const Cell target{to.x(), to.y()};
+        const std::string sourceText = w.textAt(source);
+        const QString sourceRecord = w.recordAt(source);
+        w.drag(source, target, Qt::ControlModifier);
+        QCOMPARE(w.textAt(target), sourceText);
+        QCOMPARE(w.recordAt(target), record);
+        // The box copied from keeps its text and record.
+        QCOMPARE(w.textAt(source), sourceText);
+        QCOMPARE(w.recordAt(source), sourceRecord);
+        w.run(Command::EditUndo);
+        QCOMPARE(w.recordAt(target), afterUndo);
     }
 
     void cutWithNothingSelectedStillMarksTheChartModified()
